When a file or folder dialog is asked to start in a folder that no longer exists, because it was deleted or its drive was removed, the program hands the missing path to the toolkit and the user starts wherever the toolkit decides. The user then has to find the way back by hand. Such a dialog should open as close as possible to the lost folder, or in a familiar place such as the data folder or the home folder if nothing useful is left of the path. Starting folders that exist, and requests without a starting folder, should behave as they do today.

Both methods of `DialogFileChooser` pass their `folder` argument straight into the `QFileDialog` call. Nothing checks that the folder is still there. The argument is often a remembered folder: `choosePortraitFile` fills `lastPortraitFolder()` when it is empty, and otherwise uses whatever was stored. A stored path can go stale when the folder is renamed or deleted, or when it was on a removable drive.

With a stale path, the starting place is the toolkit's decision. Qt probably falls back to the last folder it visited or to the working directory, and a native dialog may do something else again. None of these has a dependable connection to the place where the user was picking files. The information that would help, namely the part of the path that still exists, is in the string we pass and is not used.

I want a small step in front of both dialogs that turns the requested folder into one worth opening. If the request is empty or names an existing directory, `startFolder` returns it untouched. An empty request has to stay empty, because it means the caller leaves the choice to the toolkit. `src/manager/importbrowser.cpp` calls `existingFolder` directly, so the rule has to cover folder dialogs as well as file dialogs.

For a missing folder, `nearestFolderAbove` climbs towards the root and returns the first parent that is a directory and is readable. The readability test matters where a parent exists but may not be listed, since a dialog opened there would probably be empty. I stop before the root itself. Opening at "/" or at the top of a drive says nothing about where the files were, so in that case an empty result sends `startFolder` to the data folder, and to the home folder if the data folder is missing or not chosen.

Take "/media/stick/Art/Orcs/" after the stick has been removed, with "/media" still present and readable. Today that whole string reaches `getOpenFileName` although it names nothing. With the new step, the path is cleaned to "/media/stick/Art/Orcs", the parents "/media/stick/Art" and "/media/stick" fail the directory test, and the dialog gets "/media". If only the folder "Orcs" had been deleted, it would get "/media/stick/Art", which is one click away from where the user was.

On Windows, take "E:\Art\Orcs\" with drive E: gone. The separators become "/", "E:/Art" is not a directory, and the next parent, "E:/", is a root, so the climb ends without a result. The dialog then opens in the data folder if that exists, and otherwise in the home folder. An existing "C:\Art\" is returned by the first condition exactly as it came in, including its native separators and its trailing one.

The climb has to end for every input. `QFileInfo::absolutePath()` only looks at the text of the path, so a trailing separator would make the first step return the same folder without it; `QDir::cleanPath` removes it beforehand. Making the path absolute first means that a relative request also has parents to try. Besides the `isRoot()` test, I stop as soon as the parent is not shorter than the path. This covers "/" itself, and also unusual forms such as network paths, where I do not want to depend on what Qt regards as a root.

The alternative is to do this in `choosePortraitFile` and its counterpart for creature files, by replacing the remembered folder when it is missing. That would leave the folder dialog out, and it would overwrite a memory that may become valid again when the drive is plugged back in. It would also make the choosing functions pass a different folder to any `FileChooser`, including a test's stand-in, for which a path that does not exist is perfectly good. Keeping the check in `DialogFileChooser` limits it to the class that really opens dialogs, and the remembered folder is not altered by the fallback. I will say so in the comment in `choosePortraitFile`, because a reader there may wonder why a missing folder is not replaced.

The value returned to callers is handled as before: the chosen path still goes through `QDir::fromNativeSeparators`, and a cancelled dialog still gives an empty string. The flags of the folder dialog also stay the same. The comment at the top of the file describes where choices start, so it needs a sentence about the fallback.

A test can drive `DialogFileChooser` with native dialogs turned off and read the directory of the open `QFileDialog`. It should use a temporary tree, remove its deepest folder and expect the surviving parent. Further cases should check that an existing folder is opened as given, and that a path whose only surviving parent is the root leads to the data folder, or to the home folder when no data folder is set.

@@ -3,6 +3,8 @@
  * or an empty string when there is nothing to use. The two choosing functions ask through the
  * FileChooser they are given and start in the folder remembered for their kind of file. Chosen
  * paths are handled with "/" separators, which the cutting and comparing of paths here relies on.
+ * When the folder to start in is gone, the toolkit's dialogs open in the nearest folder above it
+ * that is left, or else in the data folder or the home folder.
  */
 #include "widgets/filechooser.h"
 
@@ -34,6 +36,43 @@
     // would be left to cut at afterwards. There "C:/Art/orc.png" gives "C:\Art\".
     return ensureEndsWith(QDir::toNativeSeparators(textBeforeLast(path, Slash)),
                           QDir::separator());
+}
+
+// The nearest folder above a missing one that can be listed; empty when only the root is left,
+// which says nothing about where the user's files were.
+QString nearestFolderAbove(const QString &missing)
+{
+    // Cleaned first, since with a "/" at its end the path would count as its own parent.
+    QString path = QDir::cleanPath(
+        QFileInfo(QDir::fromNativeSeparators(missing)).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A parent that is no shorter than the path is no step up, so the climb ends there too.
+        if (parent.size() >= path.size() || QDir(parent).isRoot())
+            return QString();
+        const QFileInfo info(parent);
+        if (info.isDir() && info.isReadable())
+            return parent;
+        path = parent;
+    }
+}
+
+// The folder a dialog opens in when asked to start in the given one. A remembered folder may have
+// been deleted since, or its drive removed; with "/media/stick/Art/" gone, the dialog opens in
+// "/media/stick" or "/media", whichever is left.
+QString startFolder(const QString &folder)
+{
+    // An empty folder leaves the choice to the toolkit.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    const QString nearest = nearestFolderAbove(folder);
+    if (!nearest.isEmpty())
+        return nearest;
+    // The data folder may be the missing one itself, or none may be chosen.
+    const QString data = dataPath();
+    if (!data.isEmpty() && QFileInfo(data).isDir())
+        return data;
+    return QDir::homePath();
 }
 
 // Why the chosen file gives no portrait: it is no picture, or it cannot be copied into the data
@@ -75,18 +114,21 @@
 {
     // A cancelled dialog gives an empty string, which the conversion leaves empty.
     return QDir::fromNativeSeparators(
-        QFileDialog::getOpenFileName(nullptr, title, folder, filter));
+        QFileDialog::getOpenFileName(nullptr, title, startFolder(folder), filter));
 }
 
 QString DialogFileChooser::existingFolder(const QString &title, const QString &folder)
 {
     return QDir::fromNativeSeparators(QFileDialog::getExistingDirectory(
-        nullptr, title, folder, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks));
+        nullptr, title, startFolder(folder),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks));
 }
 
 QString choosePortraitFile(FileChooser &chooser)
 {
-    // Without a remembered folder the choice starts in the portraits folder.
+    // Without a remembered folder the choice starts in the portraits folder. A remembered folder
+    // that is gone is not replaced here, as its drive may come back: DialogFileChooser finds
+    // another place to open in.
     if (lastPortraitFolder().isEmpty())
         setLastPortraitFolder(ensureEndsWith(portraitFilePath(QString()), QDir::separator()));
     const QString chosen = chooser.openFileName(
